When someone edits a translate-table row and also inserts or deletes a row right next to it, the configuration diff pairs the wrong rows. It reports the new row as a change of the old one and the edited row as added, so the reader sees edits nobody made.

Where a group of neighbouring differences has more rows on one side than the other, pair the rows that resemble each other most, and list that group in table order. The numbers of changed, added and removed rows should stay as they are. Groups of equal size, and tables too different for the edit search, should still pair in order.

The fault is in the last step of diffRows. The edit script is split into runs of removals and additions, and `flush` turns each run into RowChange entries. It takes `pairs` as the smaller of the two sizes, joins `removed[p]` with `added[p]` for each p below that, and reports whatever is left over as Removed or Added. Position within the run is the only criterion, and the contents of the rows play no part in it.

That is harmless when both sides have the same number of rows, which is what a plain edit of consecutive rows gives. It goes wrong when the sizes differ, because the surplus row is always taken from the end of the run. If the row that was really inserted or deleted stands before the edited one, every pair after it is shifted by one.

Take a run with one old row, 3, 1, 100, 1, 100, 1, Pump. On the new side there are two rows: 3, 1, 50, 1, 50, 1, Fan, and then 3, 1, 100, 1, 100, 2, Pump. Someone inserted Fan and changed N_POINT of Pump from 1 to 2. The present lines pair Pump with Fan, so the diff says that both addresses and the mnemonic changed, and then it reports the second row as added. Neither statement describes what happened.

The rows themselves hold the information needed to do better. A DocumentRow has seven attributes, and an edited row normally keeps most of them. Pump and Fan agree on DATA_TYPE, TCP_ADD_DEV, RTU_ADD_DEV and N_POINT, which is 4, while the two Pump rows agree on everything but N_POINT, which is 6. Counting equal attributes is a crude measure, but it is easy to explain. It also needs no judgement about which attribute identifies a row, and I have no basis for such a judgement, since users may edit addresses as readily as mnemonics.

Picking the closest partner for each row in turn is the tempting shortcut, but it can go wrong. An early row can take a partner that a later row matches better, and the pairs can cross, so that a later old row is matched to an earlier new one. A text diff never crosses lines, and the result should keep that property. I therefore want the assignment that keeps the order of both sides and has the greatest total of shared attributes.

This is a small dynamic programme. Let the shorter side have `count` rows and the longer side `spare` more. Once some number of longer-side rows has been skipped, row p of the shorter side can only meet the row at p plus that number, so the table needs `count + 1` by `spare + 1` entries. Each entry is the better of pairing now and skipping one more row, filled from the end. A forward walk then reads off the partners. When nothing more can be skipped, the only choice is to pair, so the walk cannot run past the table.

Ties need a deliberate rule. The walk skips a row only when pairing now would give a strictly lower total, so among equal totals the earliest partners win. If the in-order pairing is already as good as any other, it is the one chosen, and the output for that run is exactly what it is today. A run whose rows share nothing at all therefore also keeps its present result.

I considered a threshold below which two rows would not be paired at all, but reported as one removal and one addition. That would change how many Changed, Added and Removed entries a diff holds, and anyone who counts them would notice. Keeping every row of the shorter side paired leaves those three counts as they are, so the only differences are which rows are joined and where the surplus row is listed.

The place in the list does have to move. Today the pairs of a run come first and the surplus rows after them. With Fan added as new row 1 and Pump changed as new row 2, that order would print row 2 before row 1. Walking the longer side from start to end and emitting each of its rows as paired or unpaired gives table order directly. When the surplus is at the end, this is the same order as now.

For the example, the entry for pairing Pump at once is 4 and the entry after one skip is 6, so the walk skips Fan. The result is an Added entry with newRow 1, then a Changed entry with oldRow 1 and newRow 2 whose only difference is N_POINT. The mirrored case, where Fan is deleted and Pump edited, gives Changed from old row 1 and Removed for old row 2 today. It becomes Removed for old row 1, then Changed from old row 2 to new row 1.

Cost is not a concern as long as the run comes from the edit search. That search gives up beyond kMaxEditDistance, which is 400 removals and additions together, so no run it produces has more rows than that. The product of `count` and `spare + 1` is then at most 20100, reached with 100 rows against 300. A separate limit for the pairing would only restate this one, so a remark beside the constant is enough.

The fallback is different. When editScript returns nothing, the table is compared row against row on purpose, because a table rewritten from top to bottom reads best that way, and one run there can be far longer than 400 rows. I leave its pairing in order. This requires `flush` to know whether the search succeeded, so `found` has to live beyond the `if` that declares it now. Runs with equal sides also skip the calculation, since there is only one way to pair them without crossing.

No signature changes. The command-line diff and the history window both get their rows through diffConfigurations, so both show the better pairing without any work of their own. The fuzz target requires a configuration compared with itself to give an empty diff, and that still holds: with no removals or additions, the longer side is empty and the loop in `flush` emits nothing. An existing test that pins the pairing of an uneven run with a clearly closer partner would notice the difference, and that still has to be checked.

A test should pin the two Pump and Fan cases with kinds, oldRow and newRow in their exact order, since both the pairing and the order matter. A tie deserves its own case: one old row against two new rows that share equally many attributes with it must still give Changed first and Added second. A run of two edited rows against two should stay paired in order. Finally, a table with more than 400 differing rows and one extra row at its start should keep the row-against-row result.

@@ -6,12 +6,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
 // Beyond this many rows added or removed the table is compared row against row: a
 // table rewritten from top to bottom reads best that way, and the search stays short.
+// It also bounds the runs whose rows are paired by what they share (closestPartners).
 constexpr int kMaxEditDistance = 400;
 
 // One step of an edit script: keep a[i] = b[j], remove a[i], or add b[j].
@@ -85,6 +87,49 @@
     return script;
 }
 
+// How many attributes two rows have in common: an edited row keeps most of them.
+int sharedAttributes(const DocumentRow &x, const DocumentRow &y)
+{
+    int shared = 0;
+    for (size_t k = 0; k < x.attributes.size(); ++k) {
+        if (x.attributes[k] == y.attributes[k])
+            ++shared;
+    }
+    return shared;
+}
+
+// For each row of `few` the index of its partner in `many`, the longer side of a run (both
+// hold indices into their rows). The pairs never cross and share the most attributes in
+// total; of equal totals the earliest partners win.
+std::vector<int> closestPartners(const DocumentRow *fewRows, const std::vector<int> &few,
+                                 const DocumentRow *manyRows, const std::vector<int> &many)
+{
+    const int count = int(few.size());
+    const int spare = int(many.size()) - count;
+    auto shared = [&](int p, int skipped) {
+        return sharedAttributes(fewRows[few[p]], manyRows[many[p + skipped]]);
+    };
+    // best[p][skipped]: the most that the rows of `few` from p on can share when `skipped`
+    // rows of `many` have been left without a partner so far.
+    std::vector<std::vector<int>> best(count + 1, std::vector<int>(spare + 1, 0));
+    for (int p = count - 1; p >= 0; --p) {
+        for (int skipped = spare; skipped >= 0; --skipped) {
+            best[p][skipped] = shared(p, skipped) + best[p + 1][skipped];
+            if (skipped < spare)
+                best[p][skipped] = std::max(best[p][skipped], best[p][skipped + 1]);
+        }
+    }
+    std::vector<int> partners;
+    partners.reserve(few.size());
+    int skipped = 0;
+    for (int p = 0; p < count; ++p) {
+        while (best[p][skipped] > shared(p, skipped) + best[p + 1][skipped])
+            ++skipped;
+        partners.push_back(p + skipped);
+    }
+    return partners;
+}
+
 void diffRows(const std::vector<DocumentRow> &a, const std::vector<DocumentRow> &b, QList<RowChange> *out)
 {
     // Rows the two tables share at their start and end need no search.
@@ -127,10 +172,11 @@
         ib[j] = intern(b[head + j]);
 
     std::vector<Edit> script;
-    if (const auto found = editScript(ia, ib, kMaxEditDistance)) {
+    const auto found = editScript(ia, ib, kMaxEditDistance);
+    if (found) {
         script = *found;
     } else {
-        // Row against row.
+        // Row against row; the runs below then pair their rows in order too.
         const int common = std::min(na, nb);
         for (int i = 0; i < common; ++i) {
             if (ia[i] == ib[i]) {
@@ -146,33 +192,40 @@
             script.push_back({Edit::Add, na, j});
     }
 
-    // Each run of removals and additions: its rows paired in order are changes, the rest
-    // removed or added.
+    // Each run of removals and additions: every row of its shorter side is paired with one
+    // of the longer side as a change (in order, or with the rows it resembles most when the
+    // sides differ in length), the rest are removed or added. The run is listed in table order.
     std::vector<int> removed, added;
     auto flush = [&] {
-        const size_t pairs = std::min(removed.size(), added.size());
-        for (size_t p = 0; p < pairs; ++p) {
+        const bool moreAdded = added.size() > removed.size();
+        const std::vector<int> &few = moreAdded ? removed : added;
+        const std::vector<int> &many = moreAdded ? added : removed;
+        std::vector<int> partners(few.size());
+        std::iota(partners.begin(), partners.end(), 0);
+        if (found && !few.empty() && few.size() < many.size()) {
+            const DocumentRow *before = a.data() + head;
+            const DocumentRow *after = b.data() + head;
+            partners = closestPartners(moreAdded ? before : after, few, moreAdded ? after : before, many);
+        }
+        size_t p = 0;
+        for (size_t q = 0; q < many.size(); ++q) {
+            const bool paired = p < few.size() && partners[p] == int(q);
             RowChange c;
-            c.kind = RowChange::Kind::Changed;
-            c.oldRow = head + removed[p] + 1;
-            c.newRow = head + added[p] + 1;
-            c.before = a[head + removed[p]];
-            c.after = b[head + added[p]];
+            if (!paired)
+                c.kind = moreAdded ? RowChange::Kind::Added : RowChange::Kind::Removed;
+            if (paired || !moreAdded) {
+                const int i = head + (moreAdded ? few[p] : many[q]);
+                c.oldRow = i + 1;
+                c.before = a[i];
+            }
+            if (paired || moreAdded) {
+                const int j = head + (moreAdded ? many[q] : few[p]);
+                c.newRow = j + 1;
+                c.after = b[j];
+            }
             out->append(c);
-        }
-        for (size_t p = pairs; p < removed.size(); ++p) {
-            RowChange c;
-            c.kind = RowChange::Kind::Removed;
-            c.oldRow = head + removed[p] + 1;
-            c.before = a[head + removed[p]];
-            out->append(c);
-        }
-        for (size_t p = pairs; p < added.size(); ++p) {
-            RowChange c;
-            c.kind = RowChange::Kind::Added;
-            c.newRow = head + added[p] + 1;
-            c.after = b[head + added[p]];
-            out->append(c);
+            if (paired)
+                ++p;
         }
         removed.clear();
         added.clear();
